The question-bank update tests judge a refused or repeated update, and the backup taken before a merge, mostly by counting rows in one or two tables. A changed figure or a damaged row elsewhere in the bank would pass unnoticed. Compare the whole bank in these cases, and have a failed comparison name the tables that differ. Also cover two things a learner will do: installing two updates one after the other, and restoring the backup taken before an update, then applying that update again. The program itself must not change.

The update tests make strong promises in their comments, but several of the checks below those comments are narrow. The refusal cases say that nothing is written, yet after a refusal they count the rows of `tab_answ` and `tab_sj` and look at the newest backup path. The merge case says that its backup holds the bank as it was, yet it counts only `tab_answ` in that backup.

Row counts miss the kind of damage an update is most likely to do. An update also recalculates figures in rows that already exist, and a wrong figure changes no count. Suppose a refused update raised `C3` in one `tab_kmmc` row. Under the present lines `rows("tab_answ")` is still 1, `rows("tab_sj")` is still 1 and the newest backup is the same, so the refusal case passes.

The tool for a better check is already here. `checksums()` computes a digest of every row of every user table, and the failed-merge and missing-backup cases compare it before and after. It has two limits: it reads only `DM1->ADOCn1`, so it cannot examine a backup file, and comparing two maps with `QCOMPARE` does not tell the reader which table differs.

I let `checksums` take a connection, with the program's bank as its default, so the calls without an argument keep their meaning. On top of it I add `changedSince`, which takes an earlier set of digests and returns the names of the tables that differ. In the refusal example above it returns `tab_kmmc`, and the comparison with an empty string fails with that name in the message.

`changedSince` returns one joined string instead of a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report only their sizes, whereas for two strings it prints the actual value. The function also looks in both directions: a table that has gone gives an empty digest, which never equals a SHA-256 result, and a table that has appeared is found by a second loop over the new map.

In the merge case I take the digests before the window opens and compare them with the backup file opened through its own connection. The existing count of 1 in the backup stays. The comparison is fair because the missing-backup case already requires that nothing is written when no backup can be made, so the copy has to be taken before the first change. Its row order should match too, since the engine's online backup copies the whole file.

The second click on the same file gets the same treatment. I take new digests after the merge and expect no table to differ once the message 您已升级过了！ has appeared. I also call `figureMismatches()` after the merge, so that the figures of every chapter, law and article row are checked against the questions, and not just the ones that are picked by code.

Two updates in a row need two files that do not collide. `makeUpdate` always inserts chapter 310109 with `bh` 9 and a single question, so a second file made by it would bring the same chapter again. How the program treats a repeated chapter is a separate matter that I do not want to settle here. I therefore let the helper take a list of questions and a chapter code, and derive `bh` from the last two digits: 310109 still gives 9, and 310110 gives 10.

With these parameters the expected numbers follow directly. The bank starts with one question and four chapter rows. The first file brings N0001 and N0002, so `tab_answ` holds 3 rows. The second brings N0003, N0004 and N0005, so it holds 6, and `tab_kmmc` also reaches 6 rows with the two new chapters. All the new questions use chapter code 310101, so its `C3` is 6, one for each question. The newest backup must then equal the bank as it stood between the two updates, not as it stood at the start.

The other new case concerns what the backup is for. It checks that `BackupProblem` has no complaint about the file, restores it with `RestoreBackup`, and expects every table to be as it was before the update. Before restoring, it also requires that the merge did change something, because otherwise the comparison would prove nothing. Afterwards the same file must be accepted again, since the record of that update went away with the rest.

After that second application I check the message, the two questions and the figures, but not equality with the digests of the first merge. The clock has moved in between, and if the program stores a time with an update, a full comparison would fail for a harmless reason. I also advance the clock by a minute before each step that takes a backup, because backup names probably depend on the time and `ListBackups` orders them by age.

The new cases and the refusals all do the same things: open a window, queue answers, fill `Edit1`, click and read the messages. I put that into `applyUpdate`, which clears `shown_` first so that it returns only the messages of its own run, and closes the window afterwards, as a learner would between updates. The merge case keeps its own window, because it deliberately clicks twice in the same one and tests that the path is trimmed.

The failed merge becomes a little sharper with the same helper. Its file now holds N0001 as well as q01, the key already in the bank. A merge that commits one question at a time would therefore leave N0001 behind, and `changedSince` would name `tab_answ`. The expected message 升级失败！ and the four chapter rows stay as they are, because one impossible row must still undo everything.

I considered asserting exactly which tables a successful merge changes, and also that the first update is still refused after the second. Both would rest on details of the merge that these tests do not establish, so I leave them out. What I do expect comes from the existing checks or from what the backup functions declare. Every earlier assertion keeps its meaning, and the map comparisons become table names with the same strictness.

@@ -36,10 +36,14 @@
     QStringList shown_;
 
     QVariant sql(const QString& s) { return DM1->ADOCn1.scalar(s); }
-    // An update file of the bank's format without a password, holding one new chapter row and
-    // one question (in an existing chapter, linked to an existing article).
+    using Checksums = QMap<QString, QByteArray>;
+
+    // An update file of the bank's format without a password, holding one new chapter row (its
+    // bh the last two digits of its code) and the questions, all of them in an existing chapter
+    // and linked to an existing article.
     QString makeUpdate(const QString& name, const QString& sjbs, const QString& cpbs,
-                       const QString& question = QStringLiteral("N0001"))
+                       const QStringList& questions = QStringList{QStringLiteral("N0001")},
+                       const QString& chapter = QStringLiteral("310109"))
     {
         const QString path = bank_->scratch(name);
         db::Connection::create(path, QString());
@@ -49,12 +53,16 @@
         cn.execute(QStringLiteral("delete from tab_plan"));
         cn.execute(QStringLiteral("update tab_sj set sjbs=:s, cpbs=:c"), {{"s", sjbs}, {"c", cpbs}});
         cn.execute(QStringLiteral("insert into tab_kmmc (bh, C1, C2, C3, C4, D1, D2) values "
-                                  "(9, '310109', '新章', 0, 0, 0, 0)"));
-        cn.execute(QStringLiteral("insert into tab_answ (A1, A2, A2_1, A10, A13, E3, E4, F1, K3) values "
-                                  "(:k, 'B', 4, '310101', 61, 0, 0, 0, '010101001')"),
-                   {{"k", question}});
-        cn.execute(QStringLiteral("insert into tab_exer (A1, A15) values (:k, '{\\rtf1 new}')"),
-                   {{"k", question}});
+                                  "(:b, :c, '新章', 0, 0, 0, 0)"),
+                   {{"b", chapter.right(2).toInt()}, {"c", chapter}});
+        for (const QString& question : questions) {
+            cn.execute(
+                QStringLiteral("insert into tab_answ (A1, A2, A2_1, A10, A13, E3, E4, F1, K3) values "
+                               "(:k, 'B', 4, '310101', 61, 0, 0, 0, '010101001')"),
+                {{"k", question}});
+            cn.execute(QStringLiteral("insert into tab_exer (A1, A15) values (:k, '{\\rtf1 new}')"),
+                       {{"k", question}});
+        }
         return path;
     }
     void answerMessages()
@@ -69,13 +77,37 @@
     {
         return sql(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
     }
-    // A digest of every row of every table of the bank.
-    QMap<QString, QByteArray> checksums()
-    {
-        QMap<QString, QByteArray> out;
-        for (const QString& table : DM1->ADOCn1.userTables()) {
+    // Runs one update from a window of its own, as a learner does; returns what was said.
+    QStringList applyUpdate(const QString& path)
+    {
+        shown_.clear();
+        answerMessages();
+        Tfrmstxz w;
+        w.show();
+        w.ui->Edit1->setText(path);
+        w.ui->epFocusButton1->click();
+        w.close();
+        return shown_;
+    }
+    // The names of the tables that differ from the digests taken before (changed, gone or new),
+    // in one text so that a failed comparison shows them; empty when the bank is the same.
+    QString changedSince(const Checksums& before, db::Connection& cn = DM1->ADOCn1)
+    {
+        const Checksums now = checksums(cn);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) changed << it.key();
+        return changed.join(u' ');
+    }
+    // A digest of every row of every table of a bank: the program's, or a backup opened beside it.
+    Checksums checksums(db::Connection& cn = DM1->ADOCn1)
+    {
+        Checksums out;
+        for (const QString& table : cn.userTables()) {
             QCryptographicHash h(QCryptographicHash::Sha256);
-            db::Recordset r(DM1->ADOCn1);
+            db::Recordset r(cn);
             r.open(QStringLiteral("select * from ") + table);
             for (r.first(); !r.eof(); r.next())
                 for (int i = 0; i < r.fieldCount(); ++i) {
@@ -165,6 +197,7 @@
         const QString path = makeUpdate(QStringLiteral("update 1.mdb"), QStringLiteral("U2027-01"),
                                         QString::fromLatin1(schema::ProductId));
         const QString daily = ListBackups().first().path; // the day's first start took one
+        const auto before = checksums();
         clock_->advance(60 * 1000);
         Tfrmstxz w;
         w.show();
@@ -187,15 +220,72 @@
         QVERIFY(taken != daily);
         QCOMPARE(ListBackups().first().kind, BackupKind::BeforeUpdate);
         {
-            db::Connection before;
-            before.openFile(taken, QString::fromLatin1(schema::BankPassword));
-            QCOMPARE(before.scalar(QStringLiteral("select count(*) from tab_answ")).toInt(), 1);
-        }
-
+            db::Connection copy;
+            copy.openFile(taken, QString::fromLatin1(schema::BankPassword));
+            QCOMPARE(copy.scalar(QStringLiteral("select count(*) from tab_answ")).toInt(), 1);
+            QCOMPARE(changedSince(before, copy), QString());
+        }
+        QCOMPARE(figureMismatches(), QStringList());
+
+        const auto merged = checksums();
         w.ui->epFocusButton1->click();
         QCOMPARE(shown_.last(), QStringLiteral("您已升级过了！"));
         QCOMPARE(rows("tab_answ"), 2);
+        QCOMPARE(changedSince(merged), QString());
         QCOMPARE(ListBackups().first().path, taken); // no backup for a refused update
+    }
+
+    // Two updates one after the other, each with a chapter of its own: the second adds to what
+    // the first brought, and its backup holds the bank as the first left it.
+    void updatesFollowEachOther()
+    {
+        const QString product = QString::fromLatin1(schema::ProductId);
+        const QString first =
+            makeUpdate(QStringLiteral("first.mdb"), QStringLiteral("U2027-01"), product,
+                       QStringList{QStringLiteral("N0001"), QStringLiteral("N0002")});
+        const QString second = makeUpdate(
+            QStringLiteral("second.mdb"), QStringLiteral("U2027-02"), product,
+            QStringList{QStringLiteral("N0003"), QStringLiteral("N0004"), QStringLiteral("N0005")},
+            QStringLiteral("310110"));
+        clock_->advance(60 * 1000);
+        QCOMPARE(applyUpdate(first), QStringList{QStringLiteral("升级成功！")});
+        QCOMPARE(rows("tab_answ"), 3);
+        QCOMPARE(figureMismatches(), QStringList());
+        const auto between = checksums();
+
+        clock_->advance(60 * 1000);
+        QCOMPARE(applyUpdate(second), QStringList{QStringLiteral("升级成功！")});
+        QCOMPARE(rows("tab_answ"), 6);
+        QCOMPARE(rows("tab_kmmc"), 6);
+        QCOMPARE(sql(QStringLiteral("select C3 from tab_kmmc where C1='310101'")).toInt(), 6);
+        QCOMPARE(figureMismatches(), QStringList());
+        QCOMPARE(ListBackups().first().kind, BackupKind::BeforeUpdate);
+        db::Connection copy;
+        copy.openFile(ListBackups().first().path, QString::fromLatin1(schema::BankPassword));
+        QCOMPARE(changedSince(between, copy), QString());
+    }
+
+    // The backup taken before an update undoes it: every table is as it was, the record of the
+    // update included, so the same file can be applied again.
+    void theBackupUndoesTheUpdate()
+    {
+        const QString path =
+            makeUpdate(QStringLiteral("u.mdb"), QStringLiteral("U4"), QString::fromLatin1(schema::ProductId));
+        const auto before = checksums();
+        clock_->advance(60 * 1000);
+        QCOMPARE(applyUpdate(path), QStringList{QStringLiteral("升级成功！")});
+        QVERIFY(!changedSince(before).isEmpty());
+        const QString taken = ListBackups().first().path;
+        QCOMPARE(BackupProblem(taken), QString());
+
+        clock_->advance(60 * 1000);
+        RestoreBackup(taken);
+        QCOMPARE(changedSince(before), QString());
+
+        clock_->advance(60 * 1000);
+        QCOMPARE(applyUpdate(path), QStringList{QStringLiteral("升级成功！")});
+        QCOMPARE(rows("tab_answ"), 2);
+        QCOMPARE(figureMismatches(), QStringList());
     }
 
     // Refusals: nothing written, no backup taken.
@@ -229,12 +319,9 @@
             f.write(QByteArray(4096, 'x'));
         }
         const QString newest = ListBackups().first().path;
-        Tfrmstxz w;
-        w.show();
-        answerMessages();
-        w.ui->Edit1->setText(path);
-        w.ui->epFocusButton1->click();
-        QCOMPARE(shown_, QStringList{message});
+        const auto before = checksums();
+        QCOMPARE(applyUpdate(path), QStringList{message});
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(rows("tab_answ"), 1);
         QCOMPARE(rows("tab_sj"), 1);
         QCOMPARE(ListBackups().first().path, newest);
@@ -301,7 +388,8 @@
     void failedMergeLeavesTheBank()
     {
         const QString path = makeUpdate(QStringLiteral("u.mdb"), QStringLiteral("U2"),
-                                        QString::fromLatin1(schema::ProductId), QStringLiteral("q01"));
+                                        QString::fromLatin1(schema::ProductId),
+                                        QStringList{QStringLiteral("N0001"), QStringLiteral("q01")});
         const auto before = checksums();
         Tfrmstxz w;
         w.show();
@@ -309,7 +397,7 @@
         w.Merge(path);
         QCOMPARE(shown_, QStringList{QStringLiteral("升级失败！")});
         QCOMPARE(rows("tab_kmmc"), 4); // the chapter merged before the questions is gone too
-        QCOMPARE(checksums(), before);
+        QCOMPARE(changedSince(before), QString());
         w.close();
         QVERIFY(!DM1->ADOCn2.isOpen());
     }
@@ -435,7 +523,7 @@
         QCOMPARE(dialogs_->messages().size(), size_t(1));
         QCOMPARE(dialogs_->messages()[0].text,
                  QStringLiteral("无法备份题库，本次没有升级。请检查磁盘空间后再试。"));
-        QCOMPARE(checksums(), before);
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
